The processor checks turn on every feature bit together, and only two words are ever checked alone. If two words were read from each other's bits, the text would stay the same and the tests would pass, yet the log would name the wrong features. Please check each listed feature word by its own bit, for Intel, AMD and another vendor. Also cover a processor whose highest basic leaf is exactly 1, the facts read from the running machine, and that the two processor lines in the log agree with those facts.

The feature-word test builds three masks, `allEdx`, `allEcx` and `amdExtended`, and gives all of them at once to three vendors. The remaining two rows set a single bit each: bit 0 of leaf-1 EDX for `GenuineIntel`, which expects "FPU ", and bit 22 of the extended EDX for `AuthenticAMD`, which expects "MmxExt ". So FPU and MmxExt are the only words that are tied to their own bit. The other words are checked only as a group.

That is a real gap, because the result of `BuildCpuFeatures` is plain text in which the words probably come out in a fixed order. When every bit in a group is set, every word in that group appears, whichever bit each word was tested against. The expected strings therefore prove which words a vendor can get and in what order, but not which bit produces which word.

SSSE3 and EST show this with concrete values. The comment assigns ECX bit 7 to EST and bit 9 to SSSE3. Suppose the builder had these two swapped. The Intel row sets both bits, so it would still get both words and still pass. If only bit 9 is set, the correct result is "SSSE3 " and the swapped builder returns "EST ". A row with that single bit catches the mistake, and no present row does.

I want a table with one row per bit, holding the word, the three register values and a flag for each of the three vendors. Each row is run for `GenuineIntel`, `AuthenticAMD` and `CentaurHauls`, and a vendor that does not get the word must get an empty string. The flags follow the present rule: the leaf-1 EDX words and SSE3 belong to everyone, SSSE3 and EST only to Intel, and the extended words only to AMD. Eleven bits for three vendors make thirty-three small checks, and each one streams its word so that a failure names the bit at fault.

The alternative is to add more rows to the existing table. That table also carries an expected CPU line for each row, and this line has nothing to do with the bits, so every new row would repeat it. It would also need a separate row for each vendor. A second test with its own compact table says what it checks in its name and leaves the vendor test readable.

Both tests then need the same bit positions. Writing `1u << 26` again in a second table would invite the same kind of slip that the test is meant to catch, so I give each bit a name beside the other file constants, grouped by leaf and register. The three masks are then built from those names, and so are the two single-bit rows. The values do not change: `allEdx` is still bits 0, 23, 25, 26 and 28, `allEcx` is bits 0, 7 and 9, and `amdExtended` is bits 22, 30 and 31. The comment that lists the bits inside the test is then redundant, because the constants carry the same information.

The leaf check has a gap at its boundary as well. Today `old.maxLeaf` is set to 0 and the result must be empty, which shows that leaf-1 bits are ignored when the leaf is absent. Nothing there looks at the smallest maximum that does include leaf 1. A condition written as "greater than 1" would pass the zero case and silently drop the words for a processor that reports exactly 1. Setting the same facts to 1 and expecting "FPU MMX SSE SSE2 SSE3 SSSE3 EST HTT " closes that side.

All of this works on made-up facts, so it says nothing about `ReadCpuIdFacts`, which fills the structure from the real processor. If it stored EBX where EDX belongs, the builder tests would not notice. A test on the host can ask only for what holds on any machine that runs it. The x64 architecture guarantees FPU, MMX, SSE and SSE2, and these are the first four words, so the host's text must begin with "FPU MMX SSE SSE2 ". I also ask for a maximum leaf of at least 1 and a vendor that is not empty. I leave the later words open, since they depend on the processor or on the hypervisor.

The last link is the log. The present loop in the system-block test compares only the beginning of each line, so a CPU line with the wrong text after "CPU: " would pass. I read the host's facts again after the loop and compare. `BuildCpuLine` ends its text with a line break while the captured line has none, so the comparison appends one to `lines[1]`. For the feature line I only require that `lines[2]` contains the built words, because the prefix loop already fixes how the line begins.

Reading the facts twice should be safe, because the vendor, the brand and these feature bits do not change while the program runs. The indexes 1 and 2 are safe too: the CPU and feature prefixes sit at those positions in `prefixes`, and the loop just before has already read the same elements.

I deliberately leave one tempting case out, namely setting every bit except the listed ones and expecting no words. Whether the builder knows further words would still have to be checked in its code, and a test should not settle that question by accident. The new checks stay with the eleven bits that the present test already names.

Nothing outside the tests has to change. `ReadCpuIdFacts`, `BuildCpuLine` and `BuildCpuFeatures` are already declared in the system information header, and the log test already has its captured lines at hand. The behaviour to pin down is that each bit gives its own word to the right vendors, that leaf 1 counts from a maximum of 1, and that the host's facts reach the log unchanged.

@@ -40,6 +40,21 @@
 const WORD X86 = PROCESSOR_ARCHITECTURE_INTEL;
 const BYTE Workstation = VER_NT_WORKSTATION;
 const BYTE Server = VER_NT_SERVER;
+
+// The bits behind the feature words, as CPUID defines them. Leaf 1, EDX:
+const unsigned FpuBit = 1u << 0;
+const unsigned MmxBit = 1u << 23;
+const unsigned SseBit = 1u << 25;
+const unsigned Sse2Bit = 1u << 26;
+const unsigned HttBit = 1u << 28;
+// Leaf 1, ECX:
+const unsigned Sse3Bit = 1u << 0;
+const unsigned EstBit = 1u << 7;
+const unsigned Ssse3Bit = 1u << 9;
+// Leaf 0x80000001, EDX:
+const unsigned AmdMmxExtBit = 1u << 22;
+const unsigned AmdEx3DNowBit = 1u << 30;
+const unsigned Amd3DNowBit = 1u << 31;
 
 // The structure is zeroed, and maxLeaf 13 makes leaf 1 count as present. A brand raises
 // maxExtendedLeaf to 0x80000008, and the cases expect the brand in the CPU line. With nullptr the
@@ -163,11 +178,9 @@
 
 TEST(CpuFacts, FeatureWordsFollowTheVendor)
 {
-    // Bits as CPUID defines them: leaf-1 EDX 0 FPU, 23 MMX, 25 SSE, 26 SSE2, 28 HTT; leaf-1 ECX 0
-    // SSE3, 7 EST, 9 SSSE3; extended EDX 31, 30 and 22 for 3DNow!, Ex3DNow! and MmxExt.
-    const unsigned allEdx = (1u << 0) | (1u << 23) | (1u << 25) | (1u << 26) | (1u << 28);
-    const unsigned allEcx = (1u << 0) | (1u << 7) | (1u << 9);
-    const unsigned amdExtended = (1u << 31) | (1u << 30) | (1u << 22);
+    const unsigned allEdx = FpuBit | MmxBit | SseBit | Sse2Bit | HttBit;
+    const unsigned allEcx = Sse3Bit | EstBit | Ssse3Bit;
+    const unsigned amdExtended = Amd3DNowBit | AmdEx3DNowBit | AmdMmxExtBit;
     struct TCase
     {
         CCpuIdFacts facts;
@@ -184,8 +197,8 @@
          "CPU: AMD Athlon(tm) 64 (AuthenticAMD)\n", "FPU MMX SSE SSE2 SSE3 HTT 3DNow! Ex3DNow! MmxExt "},
         {Cpu("CentaurHauls", allEdx, allEcx, amdExtended, nullptr), "CPU: CentaurHauls\n",
          "FPU MMX SSE SSE2 SSE3 HTT "},
-        {Cpu("GenuineIntel", 1u << 0, 0, 0, nullptr), "CPU: GenuineIntel\n", "FPU "},
-        {Cpu("AuthenticAMD", 0, 0, 1u << 22, nullptr), "CPU: AuthenticAMD\n", "MmxExt "},
+        {Cpu("GenuineIntel", FpuBit, 0, 0, nullptr), "CPU: GenuineIntel\n", "FPU "},
+        {Cpu("AuthenticAMD", 0, 0, AmdMmxExtBit, nullptr), "CPU: AuthenticAMD\n", "MmxExt "},
     };
     for (const TCase& c : cases)
     {
@@ -198,6 +211,57 @@
     // the leaf-1 bits.
     old.maxLeaf = 0;
     EXPECT_EQ(BuildCpuFeatures(old), "");
+    // A maximum of exactly 1 already includes leaf 1.
+    old.maxLeaf = 1;
+    EXPECT_EQ(BuildCpuFeatures(old), "FPU MMX SSE SSE2 SSE3 SSSE3 EST HTT ");
+}
+
+// With all bits set together, two words read from each other's bits would still give the same
+// text. One bit at a time ties each word to its own bit, and a vendor without the word gets nothing.
+TEST(CpuFacts, EachFeatureBitGivesItsOwnWord)
+{
+    struct TCase
+    {
+        const char* word;
+        unsigned leaf1Edx;
+        unsigned leaf1Ecx;
+        unsigned extended1Edx;
+        bool intel;
+        bool amd;
+        bool other;
+    };
+    const TCase cases[] = {
+        {"FPU ", FpuBit, 0, 0, true, true, true},
+        {"MMX ", MmxBit, 0, 0, true, true, true},
+        {"SSE ", SseBit, 0, 0, true, true, true},
+        {"SSE2 ", Sse2Bit, 0, 0, true, true, true},
+        {"HTT ", HttBit, 0, 0, true, true, true},
+        {"SSE3 ", 0, Sse3Bit, 0, true, true, true},
+        {"SSSE3 ", 0, Ssse3Bit, 0, true, false, false},
+        {"EST ", 0, EstBit, 0, true, false, false},
+        {"3DNow! ", 0, 0, Amd3DNowBit, false, true, false},
+        {"Ex3DNow! ", 0, 0, AmdEx3DNowBit, false, true, false},
+        {"MmxExt ", 0, 0, AmdMmxExtBit, false, true, false},
+    };
+    for (const TCase& c : cases)
+    {
+        const CCpuIdFacts intel = Cpu("GenuineIntel", c.leaf1Edx, c.leaf1Ecx, c.extended1Edx, nullptr);
+        const CCpuIdFacts amd = Cpu("AuthenticAMD", c.leaf1Edx, c.leaf1Ecx, c.extended1Edx, nullptr);
+        const CCpuIdFacts other = Cpu("CentaurHauls", c.leaf1Edx, c.leaf1Ecx, c.extended1Edx, nullptr);
+        EXPECT_EQ(BuildCpuFeatures(intel), c.intel ? c.word : "") << c.word;
+        EXPECT_EQ(BuildCpuFeatures(amd), c.amd ? c.word : "") << c.word;
+        EXPECT_EQ(BuildCpuFeatures(other), c.other ? c.word : "") << c.word;
+    }
+}
+
+// Runs against the real host. Every x64 processor has FPU, MMX, SSE and SSE2, the first four words.
+TEST(CpuFacts, TheRunningProcessorHasTheBaselineWords)
+{
+    const CCpuIdFacts facts = ReadCpuIdFacts();
+    EXPECT_GE(facts.maxLeaf, 1u);
+    EXPECT_STRNE(facts.vendor, "");
+    const std::string features = BuildCpuFeatures(facts);
+    EXPECT_EQ(features.find("FPU MMX SSE SSE2 "), 0u) << features;
 }
 
 // The first three lines must carry these prefixes in this order. The OS line is found by its text,
@@ -213,6 +277,10 @@
     ASSERT_GE(lines.size(), 6u);
     for (size_t i = 0; i < prefixes.size(); ++i)
         EXPECT_EQ(lines[i].compare(0, prefixes[i].size(), prefixes[i]), 0) << lines[i];
+    // The two processor lines show what the host's own facts build.
+    const CCpuIdFacts cpu = ReadCpuIdFacts();
+    EXPECT_EQ(lines[1] + "\n", BuildCpuLine(cpu));
+    EXPECT_NE(lines[2].find(BuildCpuFeatures(cpu)), std::string::npos) << lines[2];
     const int os = log.FindLineStarting(GetOsNameString());
     // FindLineStarting gives -1 when no line matches; asserting here stops the test before
     // lines[os + 1] is read.
